When qel_init_dico fails, the trace holds "---> dico error: init_dico fail" and then a result code. The start-up chain has 26 steps and several of them can answer the same code, so the code alone does not tell a maintainer where start-up stopped. On failure, the trace should also name the step that failed, in a line just before the existing error line. Failure to create the object-atom table, which comes before the chain, should be named as well. The trace of a successful start, the existing lines and the returned code must stay as they are.

Today qel_init_dico runs the chain with a loop over kEtapes, where each entry is a bare function pointer. The loop stores the answer in r and leaves at the first answer other than qel_res_ok. After the loop, r is the only thing left of the failure. The trace then gets the fixed text "init_dico fail" and the number, and neither says which entry was running.

That is a poor diagnosis for a chain of this length. kEtapes has 26 entries, ranging from liste_vide_0 to the Gabarits module, and the result codes are shared across the engine. An allocation failure, for example, can probably come from most of the steps that build something. A maintainer who reads the code in the trace has to put a breakpoint in the loop to find the step. qel_init_base writes its own "---> base error" line when it fails, according to its declaration, but I cannot assume that the other steps do the same.

The cause is that a function pointer carries no name that can be printed. I therefore make Etape a small struct with a name, nom, and the function, lance, and I give each row of kEtapes its name beside its function. The table stays constexpr and keeps its order, so the chain runs exactly the same calls in the same sequence. Rows that use the module template take the ModuleId enumerator as their name, and the other rows take the name of the function they call, so a name found in the trace can be searched for directly in the source.

I considered tracing the index of the step instead, which would leave the table alone. An index forces the reader to count rows, and its meaning shifts whenever somebody inserts a step, so old traces become misleading. A second array holding only names has a similar weakness, because it can drift out of line with the functions without the compiler noticing. With both fields in one row, adding a step means writing its name at the same place.

The module registry already has a nom for each module, and qel_module gives access to it. I do not use it here because steps such as decimales or tableaux_pages are not registry modules, so the table would need literal names for those rows anyway. One source of names for all the rows is simpler. It also means that reporting a failure needs no further lookup.

The call to qel_cree_table_objets needs its own treatment, because it runs before the loop and its failure skips the loop completely. I initialise the local variable etape with "qel_cree_table_objets" before that call. The loop then overwrites etape with e.nom before each call to e.lance, so at every exit with an error the variable holds the name of the step that produced r. It is never null, and the report needs no special case.

The new line is written only when r differs from qel_res_ok. A program that starts normally therefore produces the trace it produces now, which matters because the startup code, the tools and the test fixtures all go through qel_init_dico. I put the new line before "---> dico error" rather than after it. The error line and the "Fin de qel_init_dico" line then stay next to each other, so anything that reads them as a pair still finds them together.

Suppose that interpreteur answers 12, which is qel_res_memoire. Under the present lines the trace ends with "---> dico error: init_dico fail" and "Fin de qel_init_dico: 12". Under the new lines the same two lines are preceded by "etape en echec: interpreteur". If qel_cree_table_objets itself answers 12, the present trace is identical to the first case, so the two failures cannot be told apart. The new trace says "etape en echec: qel_cree_table_objets" instead. In both cases the function still returns 12.

The name identifies a step of the chain and not a call inside it. If decimales fails, the line says decimales, and the result code still has to separate the calls that this step makes. I think that is the right level for this function, since it sees only one answer per step. Going deeper would mean writing to the trace from the steps themselves, which is a different concern.

A test should pin down three things. A successful qel_init_dico must write no "etape en echec" line. A failure inside the chain must write that line once, with the name of the step that answered the code, immediately before "---> dico error". A failure to create the table must name qel_cree_table_objets. The failing cases probably need a way to make an allocation fail at a chosen point, and whether the memory layer offers one to tests still has to be checked. The returned code should be compared in each case too, because the report must not alter it.

@@ -104,35 +104,39 @@
   return qel_demarre_module(M);
 }
 
-using Etape = qel_res (*)();
+// A step of the chain, with the name the trace gives it when it fails.
+struct Etape {
+  const char* nom;
+  qel_res (*lance)();
+};
 // The module initialisers, in the order they run.
 constexpr Etape kEtapes[] = {
-    liste_vide_0,
-    liste_vide_343,
-    qel_init_base,
-    qel_init_modeles_objets,
-    modele_dico,
-    slot_dico,
-    qel_init_module_quitter,
-    qel_init_module_vide_7,
-    qel_init_module_vide_6,
-    qel_init_module_vide_5,
-    qel_init_module_vide_4,
-    interpreteur,
-    module<ModuleId::FichiersDonnees>,
-    qel_init_module_vide_3,
-    qel_init_module_vide_2,
-    qel_init_module_vide_1,
-    tableaux_pages,
-    qel_init_fichier_compile,
-    msdos_CurrentDirectory,
-    decimales,
-    module<ModuleId::FichiersTexte>,
-    module<ModuleId::Lzw>,
-    module<ModuleId::ClassesOdbc>,
-    module<ModuleId::ClassesTables>,
-    module<ModuleId::Journaux>,
-    module<ModuleId::Gabarits>,
+    {"liste_vide_0", liste_vide_0},
+    {"liste_vide_343", liste_vide_343},
+    {"qel_init_base", qel_init_base},
+    {"qel_init_modeles_objets", qel_init_modeles_objets},
+    {"modele_dico", modele_dico},
+    {"slot_dico", slot_dico},
+    {"qel_init_module_quitter", qel_init_module_quitter},
+    {"qel_init_module_vide_7", qel_init_module_vide_7},
+    {"qel_init_module_vide_6", qel_init_module_vide_6},
+    {"qel_init_module_vide_5", qel_init_module_vide_5},
+    {"qel_init_module_vide_4", qel_init_module_vide_4},
+    {"interpreteur", interpreteur},
+    {"FichiersDonnees", module<ModuleId::FichiersDonnees>},
+    {"qel_init_module_vide_3", qel_init_module_vide_3},
+    {"qel_init_module_vide_2", qel_init_module_vide_2},
+    {"qel_init_module_vide_1", qel_init_module_vide_1},
+    {"tableaux_pages", tableaux_pages},
+    {"qel_init_fichier_compile", qel_init_fichier_compile},
+    {"msdos_CurrentDirectory", msdos_CurrentDirectory},
+    {"decimales", decimales},
+    {"FichiersTexte", module<ModuleId::FichiersTexte>},
+    {"Lzw", module<ModuleId::Lzw>},
+    {"ClassesOdbc", module<ModuleId::ClassesOdbc>},
+    {"ClassesTables", module<ModuleId::ClassesTables>},
+    {"Journaux", module<ModuleId::Journaux>},
+    {"Gabarits", module<ModuleId::Gabarits>},
 };
 
 }  // namespace
@@ -150,6 +154,7 @@
   // The record is made by the memory set-up; this only guards against its
   // absence. The cells that become free give back what they held, so the
   // empty lists made again by the chain leave nothing behind.
+  const char* etape = "qel_cree_table_objets";  // the step that gave r
   qel_res r = qel_cree_table_objets();
   if (r == qel_res_ok) {
     libere_cellule(kObjListeVide);
@@ -160,12 +165,16 @@
     q->mot_1 = kQueueMot1;
     q->mot_0 = 0;
     qel_installe_crochets_modules();
-    for (Etape e : kEtapes) {
-      r = e();
+    for (const Etape& e : kEtapes) {
+      etape = e.nom;
+      r = e.lance();
       if (r != qel_res_ok) break;
     }
   }
-  if (r != qel_res_ok) qel_trace_texte("---> dico error", "init_dico fail");
+  if (r != qel_res_ok) {
+    qel_trace_texte("etape en echec", etape);
+    qel_trace_texte("---> dico error", "init_dico fail");
+  }
   qel_trace_entier("Fin de qel_init_dico", r);
   return r;
 }
